When a scanned page cannot be read as BMP, the error gives only a fixed phrase such as "compressed pixels" or "truncated pixel data". Scanner drivers vary in what they deliver, so whoever gets the message cannot tell which compression, bit depth, header size or file length was at fault without dumping the file. The message should follow the existing phrase with the numbers that made the file unacceptable. Data without a BMP file header has nothing useful to quote and keeps its present text. The set of accepted files, the error type and the existing phrases must not change.

Each parse failure goes through Fail, which takes one const char* and throws platform::Error with the sentence "The page image is not a readable BMP file: " and the reason behind it. The reasons are fixed phrases. At the moment of failure the code holds the exact value that it dislikes, and it drops that value when it throws.

This matters because the files are not ours. LoadBitmap is called from the TWAIN and WIA scanning code, so the bytes probably come from whatever driver is installed. A message with "unknown info header" leaves open whether the header had 16 bytes, 64 bytes or a garbage value. Someone who wants to know has to get hold of the file, and a page image in transit from a scanner is probably not kept.

The phrase "compressed pixels" is the weakest one. CheckFormat uses it for every compression value other than kBiRgb at depths 1, 4, 8 and 24, and for anything but kBiRgb and kBiBitfields at depths 16 and 32. A 24-bit file that declares bit fields, which is compression 3, therefore gets the same text as an 8-bit file with run-length encoding, which is compression 1. With both the compression and the depth in the message, the two cases are easy to tell apart.

"truncated pixel data" has a similar problem, because its condition joins three tests: the offset lies before the end of the headers, the offset lies beyond the file, or too few whole rows remain. One number cannot say which test failed. I quote the offset, the earliest offset allowed, the file size, the bytes per row and the number of rows, and from these five the reader can repeat the whole check.

The simplest place for the change is Fail itself. It gets a second parameter, a std::initializer_list of name and value pairs that defaults to empty, and it appends them in parentheses. The default keeps the call for a missing signature valid, and its text stays exactly as it is. I could instead build a QString at each failing check, but that spreads the punctuation over a dozen places and makes the checks hard to read. Putting the numbers into a wrapped platform::Error is also possible, but then they appear only in FullDescription and not in Message or what(), so some callers might miss them.

The values have several types: int for the dimensions, std::uint32_t for the header size and the compression, and std::ptrdiff_t for sizes and offsets. A qint64 member holds all of them without a narrowing conversion inside the braces, which the compiler would otherwise have reason to reject. It also means that a large unsigned compression value prints as the positive number that the file holds.

Four failures share one pattern, namely that the file is shorter than some structure needs: the core header, the longer info headers, the bit fields behind a 40-byte header, and the colour table. I give them a small helper, FailTruncated, which states the bytes needed and the bytes present. Both numbers count from the start of the file. For the colour table the present check compares size - at with the table's length, so the helper has to receive at plus that length for the two numbers to be comparable.

Take a 24-bit file with width 101, height 4, pixels at offset 54 and 1054 bytes in total. The stride is 304, and the 1000 remaining bytes hold 3 whole rows, so the check fails. Today the message ends with "truncated pixel data". Afterwards it ends with "truncated pixel data (pixel offset 54, earliest offset 54, file size 1054, bytes per row 304, rows 4)". The comment above that check explains that stride times height is never formed, and I respect that by quoting the two factors instead of their product.

As a second example, a file with 2 bits per pixel reaches the default branch of CheckFormat. The message now ends with "unsupported bit depth", and it will end with "unsupported bit depth (bits per pixel 2)". The 24-bit file with bit fields will give "compressed pixels (bits per pixel 24, compression 3)".

The "no pixels" case needs a small caution. By the time CheckFormat runs, the sign of a top-down height is gone and INT32_MIN has become 0, so the quoted height is not always the raw field. The width is quoted as read, including a negative one. I think the height as a row count is what a reader expects here, and carrying the raw field along in BmpLayout only for this message is not worth it. A comment beside the check records the difference.

No condition changes, and the checks keep their order, so a file with two faults still fails for the same one. The plane count moves into a local variable in both header branches so that the value tested is also the value quoted. Code that compares the complete message text would notice the new ending, while code that looks for the old phrase still finds it, because the numbers come strictly after it. I still have to check that no test compares a complete message.

Tests should pin three shapes of the message exactly: none of the numbers for data without the BM signature, one number for an unsupported depth or an unknown header size, and several for the short pixel data above. A core header cut at 20 bytes is worth a case too, since it should state 26 bytes needed and 20 present. A colour table that ends early should show that the bytes needed include everything before the table. Finally, a 4-bit file that claims 17 colours should quote both 17 and the limit of 16.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <QtEndian>
@@ -26,10 +27,34 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr int kDefaultPelsPerMeter = 5906; // 150 dpi, for a header without a resolution
 
-// Every parse failure ends here, so callers get one error type with the reason appended.
-[[noreturn]] void Fail(const char* reason)
-{
-    throw platform::Error(QStringLiteral("The page image is not a readable BMP file: ") + QString::fromUtf8(reason));
+// A number that made a file unacceptable, with the name it gets in the message.
+struct Detail {
+    const char* name;
+    qint64 value;
+};
+
+// Every parse failure ends here, so callers get one error type with the reason appended. Details
+// follow the reason in parentheses, for example "unsupported bit depth (bits per pixel 2)".
+[[noreturn]] void Fail(const char* reason, std::initializer_list<Detail> details = {})
+{
+    QString message = QStringLiteral("The page image is not a readable BMP file: ") + QString::fromUtf8(reason);
+    QLatin1String separator(" (");
+    for (const Detail& detail : details) {
+        message += separator;
+        message += QLatin1String(detail.name);
+        message += QLatin1Char(' ');
+        message += QString::number(detail.value);
+        separator = QLatin1String(", ");
+    }
+    if (details.size() > 0)
+        message += QLatin1Char(')');
+    throw platform::Error(std::move(message));
+}
+
+// For a file that ends inside a header or table; both counts are from the start of the file.
+[[noreturn]] void FailTruncated(const char* reason, std::ptrdiff_t needed, std::ptrdiff_t present)
+{
+    Fail(reason, { { "bytes needed", needed }, { "bytes present", present } });
 }
 
 // What the headers of a BMP file say about its pixels.
@@ -83,28 +108,30 @@
     // so those fields keep their defaults.
     if (headerSize == 12) {
         if (size < kFileHeaderSize + 12)
-            Fail("truncated header");
+            FailTruncated("truncated header", kFileHeaderSize + 12, size);
         layout.width = int(qFromLittleEndian<quint16>(h + 4));
         layout.height = int(qFromLittleEndian<quint16>(h + 6));
-        if (qFromLittleEndian<quint16>(h + 8) != 1)
-            Fail("plane count is not 1");
+        const int planes = qFromLittleEndian<quint16>(h + 8);
+        if (planes != 1)
+            Fail("plane count is not 1", { { "planes", planes } });
         layout.bitsPerPixel = int(qFromLittleEndian<quint16>(h + 10));
         return kFileHeaderSize + 12;
     }
     // All accepted sizes share the 40-byte layout read below; the longer headers add fields after
     // it.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        Fail("unknown info header");
+        Fail("unknown info header", { { "header size", headerSize } });
     if (size < kFileHeaderSize + std::ptrdiff_t(headerSize))
-        Fail("truncated header");
+        FailTruncated("truncated header", kFileHeaderSize + std::ptrdiff_t(headerSize), size);
     const auto height = qFromLittleEndian<qint32>(h + 8);
     layout.width = qFromLittleEndian<qint32>(h + 4);
     layout.bottomUp = height > 0;
     // INT32_MIN has no positive counterpart, so it becomes 0, which CheckFormat rejects as having
     // no pixels.
     layout.height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
-    if (qFromLittleEndian<quint16>(h + 12) != 1)
-        Fail("plane count is not 1");
+    const int planes = qFromLittleEndian<quint16>(h + 12);
+    if (planes != 1)
+        Fail("plane count is not 1", { { "planes", planes } });
     layout.bitsPerPixel = int(qFromLittleEndian<quint16>(h + 14));
     layout.compression = qFromLittleEndian<quint32>(h + 16);
     // Negative resolutions count as unknown (0), and LoadBitmap then substitutes 150 dpi.
@@ -116,7 +143,7 @@
     if (layout.compression == kBiBitfields) {
         if (headerSize == 40) {
             if (size < end + 12)
-                Fail("truncated bit fields");
+                FailTruncated("truncated bit fields", end + 12, size);
             ReadMasks(layout, bytes + end);
             end += 12;
         } else {
@@ -130,25 +157,29 @@
 // default masks, so masked conversion always finds masks.
 void CheckFormat(BmpLayout& layout)
 {
+    // The height named here is the row count: a top-down height has lost its sign, and INT32_MIN
+    // shows as 0.
     if (layout.width <= 0 || layout.height <= 0)
-        Fail("no pixels");
+        Fail("no pixels", { { "width", layout.width }, { "height", layout.height } });
+    const Detail depth { "bits per pixel", layout.bitsPerPixel };
+    const Detail compression { "compression", layout.compression };
     switch (layout.bitsPerPixel) {
     case 1:
     case 4:
     case 8:
     case 24:
         if (layout.compression != kBiRgb)
-            Fail("compressed pixels");
+            Fail("compressed pixels", { depth, compression });
         break;
     case 16:
     case 32:
         if (layout.compression == kBiRgb)
             DefaultMasks(layout);
         else if (layout.compression != kBiBitfields)
-            Fail("compressed pixels");
+            Fail("compressed pixels", { depth, compression });
         break;
     default:
-        Fail("unsupported bit depth");
+        Fail("unsupported bit depth", { depth });
     }
 }
 
@@ -166,12 +197,12 @@
     if (colours == 0)
         colours = maxColours;
     if (colours > maxColours)
-        Fail("colour table too long");
+        Fail("colour table too long", { { "colours", colours }, { "at most", maxColours } });
     // Core entries take 3 bytes; info entries take 4, with a reserved byte. Both store blue,
     // green, red.
     const int entry = core ? 3 : 4;
     if (size - at < std::ptrdiff_t(colours) * entry)
-        Fail("truncated colour table");
+        FailTruncated("truncated colour table", at + std::ptrdiff_t(colours) * entry, size);
     layout.palette.resize(colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
         const unsigned char* p = bytes + at + i * entry;
@@ -272,7 +303,9 @@
     // Dividing keeps stride times height from being formed. For example, 1000 pixel bytes at
     // stride 304 hold 3 whole rows, so a height of 4 fails.
     if (offset < end || offset > size || (size - offset) / stride < layout.height)
-        Fail("truncated pixel data");
+        Fail("truncated pixel data",
+            { { "pixel offset", offset }, { "earliest offset", end }, { "file size", size },
+                { "bytes per row", stride }, { "rows", layout.height } });
     PageBitmap page = PageBitmap::FromBmpPixels(
         bmpFile, offset, stride, layout.bottomUp, layout.width, layout.height, layout.bitsPerPixel);
     // A missing resolution becomes 150 dpi in either direction.
